The add and delete tests check less of a rewritten archive than they suggest. For a kept entry they compare the packed bytes, but not the record's type or real size, and a name missing from both archives passes unnoticed. Nothing checks that the bodies still fill the file without gaps, that a delete gives the same archive as create makes of what is left, or that adding to another tool's unsorted archive leaves its other entries alone. Please cover these cases, so that a rewrite that damages or bloats an archive fails the tests.

These tests rest on the promise that add and delete write the archive anew and copy the kept bodies as they are. The `bodies` helper reads each entry's `Offset` and `PackedSize` bytes into a map, and the tests compare that map before and after a command. This is a good base, but `Body` holds only the place and the packed bytes, and a directory record says more than that.

What is lost is the record's `fType` and `RealSize`. A compressed body is only usable if its record still says that it is compressed and how large the contents are. A rewrite that copies every byte correctly but writes a wrong type or real size passes each comparison of `bytes`. Some tests also extract the archive, which probably catches such a fault, but the test with the unsorted directory compares only bytes, the listing and one offset.

That test shows the gap with real values. `Z\LAST.TXT` is stored compressed, so its type is 1 and its real size is 4000. Suppose delete wrote type 0 for it. Under the present lines the packed bytes are equal, the offset is 0 and the listing still reads `M.TXT` and then `Z\LAST.TXT`, so the test passes. Once `Body` carries the type, the comparison is 0 against 1 and the test fails. Extracting the archive would also give packed bytes where text is expected.

The second weakness is in how the map is read. `before` and `after` are const, so `operator[]` returns a default `Body` for a name that is not there. If a name is mistyped in a test, or absent from both archives, the comparison is one empty array against another and it succeeds. A shared `expectKept` that first requires the name on both sides closes this, and it gives the type and real size checks one home instead of repeating three comparisons in every test.

The `bodies` helper has two soft spots of its own. It ignores what `ReadFully` returns, although the buffer is created with `Qt::Uninitialized`, so a short read would leave arbitrary bytes in the map. I compare the returned count with the buffer's size. It also lets a later record replace an earlier one of the same name, as its comment admits, so an archive that holds an entry twice looks like one that holds it once. The archives read through `bodies` have distinct names, so a repeated name can fail the test there.

The third gap is the layout. The tests show that a body moved, or that one body starts at 0, but not that the bodies lie end to end. If delete left 100 unused bytes between `Z\LAST.TXT` and `M.TXT`, the first offset would still be 0 and both bodies would compare equal. The archive would carry dead bytes, and repeated changes could make it grow.

To catch this I sort the bodies by offset and walk them. The first must start at 0, each following one must start where the previous one ends, and the last must end where `FilesTotal` begins. The test support already offers `FilesTotalOffset` for that last position, computed from the archive's trailer values, so I need no arithmetic of my own. In the example, `M.TXT` would have to start at the packed size of `Z\LAST.TXT`, and a start 100 bytes later fails.

I considered comparing exact offsets in each test instead. That would tie the tests to the order of the bodies, and for an addition to an unsorted archive I would rather not assume where the new body goes. The end-to-end check holds for any order, so it fits both commands. One thing to keep in mind is that it would reject two entries sharing one body, but every fixture here has distinct contents.

There is also a stronger check that add has and delete lacks. Adding a file is already compared byte for byte with the archive that create makes of the whole folder. The same should hold in the other direction: the bodies of `a.dat` come from create, delete keeps their order, and the directory takes create's order. So I delete `ART/PAL.PAL` and the folder `TEXT`, remove the same files from the input folder, and compare with a new archive made from it. I remove the `TEXT` folder itself too, so the comparison does not depend on how create treats an empty folder.

A round trip follows from the same reasoning. Adding a `SOUND` folder with two files and then deleting it should give back exactly the earlier bytes. `SOUND` falls between `ART` and `TEXT`, so both commands have to work in the middle of the archive and not just at its end. I also check that the add changed the file, because otherwise two commands that do nothing would pass.

For archives from other tools, only delete is tested on an unsorted directory. Add has to merge new names into that directory while keeping foreign bodies, so it deserves the same check. I add `B.TXT`, which is new, and then `M.TXT`, which replaces an entry. The listing must be `A.TXT`, `B.TXT`, `M.TXT`, `Z\LAST.TXT`, with `A.TXT` and `Z\LAST.TXT` kept as they were. The archive is useful here because `A.TXT` is stored while the other two are compressed, so both types are covered.

This second test needs the same starting archive, so its construction moves into the fixture as `writeOther`. It returns the result of `writeTo`, and each test asserts on it, which stops the test when the file cannot be written. `extracted` also has to work on another archive, so it takes the archive's name with `a.dat` as the default, and the calls without an argument keep their meaning. Both unsorted tests can then compare the whole extracted tree.

The replacement under another letter case benefits as well. It checks the number of entries and the new spelling, but not what happens to the other four. I take the map before the add and require every entry except `TEXT\GAME.MSG` to be kept, which catches a replacement that disturbs its neighbours.

Every existing check stays, either as it stands or inside the stricter helper, and the offset comparisons that show a body moved are untouched. The type is held as an `int` because a failed comparison of `uint8_t` values would print characters. Apart from `<algorithm>` for the sort, the tests need only what they already use, and nothing changes for users of the commands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "common/platform/FileNumbers.h"
 #include "common/platform/FileSource.h"
@@ -19,28 +20,58 @@
 
 namespace {
 
-// One entry's place and packed body; tests compare bytes to show a body was copied unchanged and
-// the offset to show it was moved.
+// One entry's place, packed body and the record's values that say how to unpack it; tests compare
+// all but the offset to show an entry was kept unchanged, and the offset to show its body was moved.
 struct Body {
   qint64 offset = 0;
   QByteArray bytes;
+  int type = 0;  // an int, so that a failed check prints a number
+  qint64 realSize = 0;
 };
 
 // Each entry's body as the archive holds it, by name.
 QMap<QString, Body> bodies(const QString& path) {
   // Keys are the archive's own names, Latin-1 with backslash separators such as
-  // "ART\\FRM\\RUNNER.FRM"; a name that occurs twice keeps only the later record, since
-  // QMap::insert replaces.
+  // "ART\\FRM\\RUNNER.FRM"; a name that occurs twice fails the test, since QMap::insert replaces
+  // and would hide the earlier record.
   QMap<QString, Body> found;
   const tools::ToolArchive archive(path, engine::OpenArchiveFile(path), tools::Reading::AsItActs);
   for (const engine::ClsTreeDir* entry : archive.Records()) {
+    const QString name = QString::fromLatin1(entry->Filename);
+    EXPECT_FALSE(found.contains(name)) << name.toStdString() << " occurs twice";
     // Sized by PackedSize, so a compressed body is compared in its compressed form and any
     // recompression would show up.
     QByteArray bytes(entry->PackedSize, Qt::Uninitialized);
-    platform::ReadFully(*archive.Source(), entry->Offset + 1, bytes.data(), bytes.size());
-    found.insert(QString::fromLatin1(entry->Filename), {entry->Offset, bytes});
+    EXPECT_EQ(platform::ReadFully(*archive.Source(), entry->Offset + 1, bytes.data(), bytes.size()), bytes.size())
+        << name.toStdString();
+    found.insert(name, {entry->Offset, bytes, entry->fType, entry->RealSize});
   }
   return found;
+}
+
+// Expects the entry in both archives, alike in all but the place of its body.
+void expectKept(const QMap<QString, Body>& before, const QMap<QString, Body>& after, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  // Asked first, since a missing name would read as an empty body on either side.
+  ASSERT_TRUE(before.contains(name));
+  ASSERT_TRUE(after.contains(name));
+  EXPECT_EQ(after[name].bytes, before[name].bytes);
+  EXPECT_EQ(after[name].type, before[name].type);
+  EXPECT_EQ(after[name].realSize, before[name].realSize);
+}
+
+// Expects the bodies, in whatever order, to fill the file from its first byte up to FilesTotal: no
+// bytes of a dropped body left between them and none shared.
+void expectBodiesTogether(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QList<Body> placed = bodies(path).values();
+  std::sort(placed.begin(), placed.end(), [](const Body& a, const Body& b) { return a.offset < b.offset; });
+  qint64 end = 0;
+  for (const Body& body : placed) {
+    EXPECT_EQ(body.offset, end);
+    end = body.offset + body.bytes.size();
+  }
+  EXPECT_EQ(end, FilesTotalOffset(ReadFile(path)));
 }
 
 // Each test starts from a.dat, made by create with two workers from the five files of original().
@@ -62,11 +93,20 @@
   }
   // Clears out first so files left by an earlier extraction cannot pass for extracted ones; EXPECT
   // is used because gtest's ASSERT needs a void function.
-  Tree extracted() {
+  Tree extracted(const QString& archive = "a.dat") {
     QDir(path("out")).removeRecursively();
     QDir().mkpath(path("out"));
-    EXPECT_EQ(tools::RunExtract({"-q", path("a.dat"), "-C", path("out")}), tools::Success);
+    EXPECT_EQ(tools::RunExtract({"-q", path(archive), "-C", path("out")}), tools::Success);
     return ReadTree(path("out"));
+  }
+  // other.dat, as another tool may write it: its directory order is Z\\LAST.TXT, A.TXT, M.TXT, which
+  // is not create's order, and a stored body lies between two compressed ones.
+  bool writeOther() const {
+    return DatWriter()
+        .add("Z\\LAST.TXT", SampleText(4'000, 8), true)
+        .add("A.TXT", "first")
+        .add("M.TXT", SampleText(2'000, 9), true)
+        .writeTo(path("other.dat"));
   }
   // Files only, hidden ones included: a leftover hidden file of a half-written archive shows up
   // here, while the folders "in", "new" and "out" do not.
@@ -90,9 +130,10 @@
   expected["ART/FRM/FLYER.FRM"] = SampleText(20'000, 5);
   EXPECT_EQ(extracted(), expected);
   const QMap<QString, Body> after = bodies(path("a.dat"));
-  // The untouched entries must have the same packed bytes as before.
-  for (const char* kept : {"ART\\FRM\\RUNNER.FRM", "ART\\FRM\\WALKER.FRM", "TEXT\\GAME.MSG"})
-    EXPECT_EQ(after[kept].bytes, before[kept].bytes) << kept;
+  // The untouched entries must have the same packed bytes, type and real size as before.
+  for (const char* kept : {"README.TXT", "ART\\FRM\\RUNNER.FRM", "ART\\FRM\\WALKER.FRM", "TEXT\\GAME.MSG"})
+    expectKept(before, after, kept);
+  expectBodiesTogether(path("a.dat"));
   // In create's order, ART\\PAL.PAL (now 11 bytes instead of 3000) and the new FLYER.FRM come
   // ahead of RUNNER.FRM, so its body sits elsewhere while its bytes are the same.
   EXPECT_NE(after["ART\\FRM\\RUNNER.FRM"].offset, before["ART\\FRM\\RUNNER.FRM"].offset);
@@ -111,6 +152,30 @@
   EXPECT_EQ(ReadFile(path("a.dat")), ReadFile(path("whole.dat")));
 }
 
+// The same for delete: what is left is the archive create makes of the files
+// that are left, byte for byte.
+TEST_F(ToolsAddDelete, DeletingFilesGivesTheArchiveCreateMakesOfWhatIsLeft) {
+  // One entry by its name and one folder with all it holds.
+  ASSERT_EQ(tools::RunDelete({"-q", path("a.dat"), "ART/PAL.PAL", "TEXT"}), tools::Success);
+  ASSERT_TRUE(QFile::remove(path("in/ART/PAL.PAL")));
+  // The folder goes too, so that create meets no empty one.
+  ASSERT_TRUE(QDir(path("in/TEXT")).removeRecursively());
+  ASSERT_EQ(tools::RunCreate({"-q", path("left.dat"), path("in")}), tools::Success);
+  EXPECT_EQ(ReadFile(path("a.dat")), ReadFile(path("left.dat")));
+}
+
+// SOUND comes between ART and TEXT, so both commands work in the middle of the
+// archive.
+TEST_F(ToolsAddDelete, DeletingWhatWasAddedGivesTheEarlierArchiveBack) {
+  const QByteArray before = ReadFile(path("a.dat"));
+  WriteTree(path("new"), {{"SOUND/BOOM.ACM", SampleText(5'000, 7)}, {"SOUND/CLICK.ACM", "click"}});
+  ASSERT_EQ(tools::RunAdd({"-q", path("a.dat"), path("new/SOUND")}), tools::Success);
+  // Two commands that did nothing would pass the last check as well.
+  EXPECT_NE(ReadFile(path("a.dat")), before);
+  ASSERT_EQ(tools::RunDelete({"-q", path("a.dat"), "SOUND"}), tools::Success);
+  EXPECT_EQ(ReadFile(path("a.dat")), before);
+}
+
 TEST_F(ToolsAddDelete, DeleteLeavesTheOtherEntriesWithTheirBodiesAsTheyWere) {
   const QMap<QString, Body> before = bodies(path("a.dat"));
   // "art/frm/r*" matches without regard to case or separator and takes only RUNNER.FRM; README.TXT
@@ -121,7 +186,8 @@
   expected.remove("README.TXT");
   EXPECT_EQ(extracted(), expected);
   const QMap<QString, Body> after = bodies(path("a.dat"));
-  EXPECT_EQ(after["ART\\FRM\\WALKER.FRM"].bytes, before["ART\\FRM\\WALKER.FRM"].bytes);
+  for (const char* kept : {"ART\\PAL.PAL", "ART\\FRM\\WALKER.FRM", "TEXT\\GAME.MSG"}) expectKept(before, after, kept);
+  expectBodiesTogether(path("a.dat"));
   // README.TXT and RUNNER.FRM both came before WALKER.FRM, so its body must have moved.
   EXPECT_NE(after["ART\\FRM\\WALKER.FRM"].offset, before["ART\\FRM\\WALKER.FRM"].offset);
 }
@@ -129,23 +195,41 @@
 // An archive another tool wrote, its directory in no order: the directory
 // takes create's order, the bodies keep theirs and are copied together.
 TEST_F(ToolsAddDelete, AnUnsortedDirectoryTakesCreatesOrderAndKeepsItsBodies) {
-  // The directory order here is Z\\LAST.TXT, A.TXT, M.TXT, which is not create's order.
-  ASSERT_TRUE(DatWriter()
-                  .add("Z\\LAST.TXT", SampleText(4'000, 8), true)
-                  .add("A.TXT", "first")
-                  .add("M.TXT", SampleText(2'000, 9), true)
-                  .writeTo(path("other.dat")));
+  ASSERT_TRUE(writeOther());
   const QMap<QString, Body> before = bodies(path("other.dat"));
   ASSERT_EQ(tools::RunDelete({"-q", path("other.dat"), "a.txt"}), tools::Success);
   const Ran listed = RunTool({"list", path("other.dat")});
   // Create's order puts top-level files before folders, so M.TXT is listed ahead of Z\\LAST.TXT.
   EXPECT_EQ(listed.out, "M.TXT\nZ\\LAST.TXT\n");
   const QMap<QString, Body> after = bodies(path("other.dat"));
-  EXPECT_EQ(after["Z\\LAST.TXT"].bytes, before["Z\\LAST.TXT"].bytes);
+  expectKept(before, after, "Z\\LAST.TXT");
   // LAST.TXT's body was first in the file and stays first, at offset 0, after A.TXT's body is
   // dropped.
   EXPECT_EQ(after["Z\\LAST.TXT"].offset, 0);
-  EXPECT_EQ(after["M.TXT"].bytes, before["M.TXT"].bytes);
+  expectKept(before, after, "M.TXT");
+  // M.TXT's body follows at once, with no room left where A.TXT's was.
+  expectBodiesTogether(path("other.dat"));
+  EXPECT_EQ(extracted("other.dat"), (Tree{{"M.TXT", SampleText(2'000, 9)}, {"Z/LAST.TXT", SampleText(4'000, 8)}}));
+}
+
+// The same archive added to: neither a new entry nor a replaced one changes
+// anything of the others.
+TEST_F(ToolsAddDelete, AddToAnUnsortedDirectoryKeepsTheOtherEntriesAsTheyWere) {
+  ASSERT_TRUE(writeOther());
+  const QMap<QString, Body> before = bodies(path("other.dat"));
+  // A single file goes to the top level, where B.TXT is new and M.TXT replaces an entry.
+  WriteTree(path("new"), {{"B.TXT", SampleText(6'000, 10)}, {"M.TXT", "second"}});
+  for (const char* file : {"new/B.TXT", "new/M.TXT"})
+    ASSERT_EQ(tools::RunAdd({"-q", path("other.dat"), path(file)}), tools::Success) << file;
+  const Ran listed = RunTool({"list", path("other.dat")});
+  EXPECT_EQ(listed.out, "A.TXT\nB.TXT\nM.TXT\nZ\\LAST.TXT\n");
+  const QMap<QString, Body> after = bodies(path("other.dat"));
+  for (const char* kept : {"A.TXT", "Z\\LAST.TXT"}) expectKept(before, after, kept);
+  expectBodiesTogether(path("other.dat"));
+  EXPECT_EQ(extracted("other.dat"), (Tree{{"A.TXT", "first"},
+                                          {"B.TXT", SampleText(6'000, 10)},
+                                          {"M.TXT", "second"},
+                                          {"Z/LAST.TXT", SampleText(4'000, 8)}}));
 }
 
 TEST_F(ToolsAddDelete, TallyholdsScanAndLedgerlampsLoaderReadTheChangedArchive) {
@@ -185,10 +269,14 @@
 TEST_F(ToolsAddDelete, ReplacingByANameInAnotherLetterCaseKeepsOneEntry) {
   // The existing TEXT\\GAME.MSG matches game.msg without regard to case, so it is replaced rather
   // than joined by a second entry.
+  const QMap<QString, Body> before = bodies(path("a.dat"));
   WriteTree(path("new"), {{"text/game.msg", "lower"}});
   ASSERT_EQ(tools::RunAdd({"-q", path("a.dat"), path("new/text")}), tools::Success);
   const QMap<QString, Body> after = bodies(path("a.dat"));
   EXPECT_EQ(after.size(), 5);
+  // The four others are kept as they were.
+  for (const QString& name : before.keys())
+    if (name != "TEXT\\GAME.MSG") expectKept(before, after, name);
   // The entry takes the new file's spelling while its folder keeps the archive's "TEXT".
   EXPECT_TRUE(after.contains("TEXT\\game.msg"));
   EXPECT_EQ(extracted()["TEXT/game.msg"], "lower");
